The refused-character tests check which character is reported, but not what the conversion has written by then. A conversion that skips the character and carries on would still pass. The tests should also pin the text taken before each refused character, since callers are promised it.

The parameterised refusal test converts `GetParam().typed` into `bytes`, then checks the status, the reported character and the single-character lookup. It never looks at `bytes`. The header that declares `codePageFromUtf8` promises that a refused line leaves in its output what was taken before the refusal, and these cases do not hold the function to that. The test's name, `NamedNeverDropped`, claims more than its checks prove.

The typed line "GYŐR" shows the gap. By the header's promise, the conversion reports Ő and leaves "GY". If it noted Ő as refused but went on to the end, it would leave "GYR" with the character silently missing, and the present checks would still pass because the status and `refused` are right. The same holds for a version that clears the output on refusal. With the new check on `bytes`, both of these results fail, and "GY" is the one accepted value.

I put the expected text in the `Refused` table as a field of its own, `takenBefore`, next to the typed line. A separate test with one or two lines would be shorter, but it would repeat the conversion call and leave most of the existing inputs unchecked. Computing the expected prefix inside the test, by converting the characters before the refused one, would use the function under test to judge itself. Values written by hand avoid that.

The cases already cover the useful positions. "ŰRHAJÓ", "Ångström" and "Ó" begin with the refused character, so their expected text is empty. In "ár: 5 €" the á must already stand as the single byte 0xA0, which makes the expected text "\xA0r: 5 " and shows that the prefix is in code-page bytes, not in UTF-8. The emoji case keeps the blank after "pont", so a trimmed prefix is caught as well. `bytes` starts empty in each case, so the comparison covers the whole output.

@@ -121,6 +121,9 @@
 struct Refused {
   const char* name;
   const char* typed;
+  // The code page bytes of the characters before the refused one; empty when the line begins with
+  // it. Nothing that follows the refused character may appear here.
+  const char* takenBefore;
   // The character that has to be reported. In "ár: 5 €" the á has a byte and passes, so the
   // refusal must name the €.
   char32_t character;
@@ -135,6 +138,8 @@
   const TypedLine typed = codePageFromUtf8(GetParam().typed, bytes, kLineColumnsKept);
   EXPECT_EQ(typed.status, TypedLine::Status::refusedCharacter);
   EXPECT_EQ(typed.refused, GetParam().character);
+  // A conversion that skipped the character and went on would leave "GYR" of "GYŐR".
+  EXPECT_EQ(bytes, GetParam().takenBefore);
   EXPECT_EQ(codePageByte(GetParam().character), std::nullopt);
 }
 
@@ -142,10 +147,11 @@
 // Á. The emoji lies above U+FFFF, so it also tests a four-byte sequence.
 INSTANTIATE_TEST_SUITE_P(
     NotInTheCodePage, RefusedCharacter,
-    testing::Values(Refused{"euro", "ár: 5 €", U'€'}, Refused{"O_double_acute", "GYŐR", U'Ő'},
-                    Refused{"U_double_acute", "ŰRHAJÓ", U'Ű'}, Refused{"o_circumflex", "côte", U'ô'},
-                    Refused{"u_circumflex", "sûr", U'û'}, Refused{"A_ring", "Ångström", U'Å'},
-                    Refused{"O_acute", "Ó", U'Ó'}, Refused{"emoji", "pont \U0001F4CD", U'\U0001F4CD'}),
+    testing::Values(Refused{"euro", "ár: 5 €", "\xA0r: 5 ", U'€'}, Refused{"O_double_acute", "GYŐR", "GY", U'Ő'},
+                    Refused{"U_double_acute", "ŰRHAJÓ", "", U'Ű'}, Refused{"o_circumflex", "côte", "c", U'ô'},
+                    Refused{"u_circumflex", "sûr", "s", U'û'}, Refused{"A_ring", "Ångström", "", U'Å'},
+                    Refused{"O_acute", "Ó", "", U'Ó'},
+                    Refused{"emoji", "pont \U0001F4CD", "pont ", U'\U0001F4CD'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In order: a sequence cut off by the end of the line, a continuation byte with no lead, overlong
